The cancel tests for the shortcut recorder mostly stop once std::nullopt has arrived. Only the Escape case looks at the label, and only the repeated action checks that recording has stopped, so a cancel that reports correctly but keeps swallowing keys or leaves a dead button would pass. For every way of cancelling in everyCancelEndsWithNone, please check that the idle label is back, that typing reaches the field, and that the button can record a new shortcut. Also cover Escape after a refused key with a label changed meanwhile, and that later deactivation, hiding or deletion reports nothing more.

The blocks of everyCancelEndsWithNone all compare f.records with a list holding one std::nullopt. That proves the callback ran once with the right value, but it says little about the state the recorder is in afterwards. A user who clicks elsewhere or switches windows cares at least as much that the keyboard works again and that the button can be used a second time.

What gets checked beyond the callback differs from block to block. The Escape block also compares the button text with "⇧⌘K", the block for a second start() checks isRecording(), and the click block checks that the field gets focus. The deactivation, hiding and reparenting blocks check only the records.

This matters because RecorderButton watches the whole application through an event filter while it records, and its header promises that the filter is always removed when the recording ends. The cancels reach the button by different routes: a key event, a mouse event, a direct call, a window event, a hide and a parent change. I infer that they all meet in finish(), but the tests should not depend on that, since a route that skipped part of the cleanup is exactly the mistake worth catching.

Take the deactivation block and suppose that route reports std::nullopt but leaves the filter active. Under the present lines f.records is {std::nullopt}, the comparison holds and the block passes. With the stronger check, pressing A in the field leaves its text empty instead of "a", and the block fails with a message saying that a key after the cancel does not reach the field.

I want one shared description of a finished cancel, because six hand-written copies would drift apart just as the present checks have. The helper, leftoverOfCancel, takes the Fixture after its first recording was cancelled. It checks that there is one start and one empty record, that isRecording() is false, and that the text equals currentLabel(). It then types into the field, and finally makes a second recording.

The second recording is the strongest part. After start() the helper expects two starts and the text from recordingTitle(), then it presses Ctrl+K and expects a second record equal to CaptureShortcut{40, 0x100, "K"}. Stale state from the cancelled recording is likely to show up here, for instance as a start() that takes itself for the second activation and cancels. Completing the recording also means the fixture is not torn down with a recording still running.

For reporting, I consider using QCOMPARE inside a void helper. A failure there would point at a line in the helper, so it would not tell me which cancel broke, and every caller would also need a currentTestFailed() check to stop. Returning a QString that is empty on success avoids both: each block compares the result with QString(), so the failure carries the line of its own cancel and the text names what was left over.

I leave the existing comparisons where they are instead of moving them into the helper. They state the specific expectation of each block, such as the literal "⇧⌘K" after Escape. In the Escape block the order matters as well: the comparison of counter.presses with 0 has to come before the helper, because the helper deliberately sends a key that gets through to the field.

Two blocks need some preparation, because their cancel leaves the button invisible. After f.window.hide() I show the window again and wait until it is exposed, which is what reopening the settings view amounts to. The helper's first check then also confirms that showing the window adds no record. After the button has been put back into f.window, it needs an explicit show(), since setParent() hides a widget. I don't want to assume that a hidden button accepts start(), so the helper expects a visible one.

The remaining blocks need no preparation. The helper sends its keys straight to f.field, so it does not matter which widget has focus, and after the synthetic WindowDeactivate the window is still visible. It clears the field before typing, so the comparison with "a" does not depend on earlier input.

A cancel after a refused key deserves its own test. Pressing K alone shows the hint "Use ⌘, ⌥, or ⌃ + a key", so the text to be replaced is the hint and not the first prompt. I also give the button the label "⌥⌘K" while it records, because a settings row may update it at any time. After Escape the text should be "⌥⌘K": neither the hint nor the old "⇧⌘K". The header says that the given label is shown once the button is not recording, so this follows from its contract.

The other new test covers the promise that every recording ends exactly once. It cancels with Escape and then sends a second Escape, a WindowDeactivate and a hide, and finally deletes the button. Each of these would end a running recording, but here none is running, so f.records must still hold the single std::nullopt and f.starts must still be 1. I set f.button to nullptr after the delete so that the fixture holds no dangling pointer.

I consider turning the whole function into a table with one row per cancel. That would give each case its own name, but the blocks differ in setup and in their extra checks, so the rows would need callables or an enum with a switch. It would rewrite every block without checking anything more, so I keep the blocks and add one comparison to each.

I deliberately leave out a click on the button itself during a recording. The header says a click anywhere cancels, but whether that same click then also triggers the button's action is something I would have to check in the implementation first. All the new expectations rest on the header's contract or on behaviour the neighbouring checks already rely on, so they should hold for the recorder as it stands.

@@ -68,6 +68,38 @@
             field->setFocus();
         }
     };
+
+    // What a cancelled recording left undone, or an empty string when it is completely over: it
+    // was reported once, the idle label is back, keys reach the field, and the button can record
+    // again. The problem is returned as text so that the comparison failing in the caller shows
+    // which cancel it belongs to.
+    // Expects a visible button whose first recording was just cancelled; completes a second one.
+    static QString leftoverOfCancel(Fixture& f)
+    {
+        if (f.starts != 1 || f.records.size() != 1 || f.records.first().has_value())
+            return QStringLiteral("the recording did not end with exactly one empty result");
+        if (f.button->isRecording())
+            return QStringLiteral("the button is still recording");
+        if (f.button->text() != f.button->currentLabel())
+            return QStringLiteral("the button still shows: ") + f.button->text();
+
+        // The key is typed into the field, so nothing swallows it any more.
+        f.field->clear();
+        QTest::keyClick(f.field, Qt::Key_A);
+        if (f.field->text() != QStringLiteral("a"))
+            return QStringLiteral("a key after the cancel does not reach the field");
+
+        // The next start() begins a recording of its own, which a valid combination completes.
+        f.button->start();
+        if (!f.button->isRecording() || f.starts != 2)
+            return QStringLiteral("the button does not start again");
+        if (f.button->text() != RecorderButton::recordingTitle())
+            return QStringLiteral("the second recording shows: ") + f.button->text();
+        QTest::keyClick(f.field, Qt::Key_K, Qt::ControlModifier);
+        if (f.records.size() != 2 || f.records.last() != CaptureShortcut{40, 0x100, QStringLiteral("K")})
+            return QStringLiteral("the second recording does not give its shortcut");
+        return QString();
+    }
 
 private Q_SLOTS:
     void recordsAValidCombination()
@@ -201,6 +233,8 @@
             QCOMPARE(counter.presses, 0);
             // A cancel restores the idle label.
             QCOMPARE(f.button->text(), QStringLiteral("⇧⌘K"));
+            // Comes after the count above, since it sends keys that do get through.
+            QCOMPARE(leftoverOfCancel(f), QString());
         }
         // A click elsewhere: none, and the click still acts.
         {
@@ -213,6 +247,7 @@
             QCOMPARE(f.records, QList<std::optional<CaptureShortcut>>({std::nullopt}));
             // QTRY_VERIFY waits, since the focus change may arrive through the event loop.
             QTRY_VERIFY(f.field->hasFocus());
+            QCOMPARE(leftoverOfCancel(f), QString());
         }
         // The action arriving again (keyboard activation of the button): none.
         {
@@ -222,6 +257,8 @@
             f.button->start();
             QCOMPARE(f.records, QList<std::optional<CaptureShortcut>>({std::nullopt}));
             QVERIFY(!f.button->isRecording());
+            // A third start() records again.
+            QCOMPARE(leftoverOfCancel(f), QString());
         }
         // The window loses activation.
         {
@@ -232,6 +269,7 @@
             // Deactivation is sent directly instead of activating some other window.
             QCoreApplication::sendEvent(&f.window, &deactivate);
             QCOMPARE(f.records, QList<std::optional<CaptureShortcut>>({std::nullopt}));
+            QCOMPARE(leftoverOfCancel(f), QString());
         }
         // The settings view closes while recording.
         {
@@ -240,6 +278,10 @@
             f.button->start();
             f.window.hide();
             QCOMPARE(f.records, QList<std::optional<CaptureShortcut>>({std::nullopt}));
+            // The view opens again with the same button.
+            f.window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+            QCOMPARE(leftoverOfCancel(f), QString());
         }
         // The button is taken out of its window.
         {
@@ -252,7 +294,44 @@
             // Put back so the fixture's window owns the button again before other is destroyed at
             // the end of the block.
             f.button->setParent(&f.window);
-        }
+            // setParent() hides a widget, so the button has to be shown again.
+            f.button->show();
+            QCOMPARE(leftoverOfCancel(f), QString());
+        }
+    }
+
+    // The hint of a refused key goes away with the recording, and the label given meanwhile shows.
+    void aCancelReplacesTheHint()
+    {
+        Fixture f;
+        QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+        f.button->start();
+        QTest::keyClick(f.field, Qt::Key_K);
+        QCOMPARE(f.button->text(), QStringLiteral("Use ⌘, ⌥, or ⌃ + a key"));
+        f.button->setCurrentLabel(QStringLiteral("⌥⌘K"));
+
+        QTest::keyClick(f.field, Qt::Key_Escape);
+        QCOMPARE(f.records, QList<std::optional<CaptureShortcut>>({std::nullopt}));
+        QCOMPARE(f.button->text(), QStringLiteral("⌥⌘K"));
+        QCOMPARE(leftoverOfCancel(f), QString());
+    }
+
+    // What would cancel a running recording reports nothing once the recording is over.
+    void aCancelledRecordingIsReportedOnce()
+    {
+        Fixture f;
+        QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+        f.button->start();
+        QTest::keyClick(f.field, Qt::Key_Escape);
+
+        QTest::keyClick(f.field, Qt::Key_Escape);
+        QEvent deactivate(QEvent::WindowDeactivate);
+        QCoreApplication::sendEvent(&f.window, &deactivate);
+        f.window.hide();
+        delete f.button;
+        f.button = nullptr;
+        QCOMPARE(f.records, QList<std::optional<CaptureShortcut>>({std::nullopt}));
+        QCOMPARE(f.starts, 1);
     }
 
     void destroyedWhileRecording()
